The catalogue dump reports success even when what it wrote cannot serve as a copy of the coded presets. It accepts an unknown parameter ID, an ID set twice, an out-of-range value or a fractional choice index. Presets whose names share a slug overwrite each other, and some small or large numbers come out in exponent form although the format asks for plain numbers. A catalogue with such faults should be refused with status 1 and a message per problem, before any file is touched. Numbers should be written in plain decimal form, and a failed index write should say so.

The dump exists so that the data files start as an exact copy of the catalogue in code. In the present loop each preset is turned into text and written at once, and the only thing that can stop the run there is replaceWithText() failing. Nothing asks whether the text still says what the preset says. A mistake in the coded catalogue therefore goes straight to disk, the run ends with its "wrote %d presets" line, and the fault surfaces later, when something reads the files.

The first weak point is valueText(). For a choice it returns choice->choices[(int) v]. The cast truncates, so an index of 2.9 is written as the name at index 2, which is a valid name for a different value. An index past the end of the list makes the StringArray return an empty string, so the line carries no value at all. If state.getParameter (id) finds nothing, the dynamic_cast gives null and the unknown ID is written with a number, as if it were an ordinary parameter.

The second weak point is number(). Calling std::to_chars without a format picks whichever of the fixed and exponent forms is shorter, and prefers fixed only on a tie. For 0.1f that gives "0.1", as the comment says. For 0.0001f the fixed form has six characters and the exponent form five, so the result is "1e-04"; 100000.0f becomes "1e+05" for the same reason. The preset text format is documented as using plain numbers, so these results fall outside it, whether or not the reader happens to tolerate them.

The third weak point is in main(). The path is built from the slugs of the category and the name, and a slug turns each run of other characters into one '-'. "Deep Current" and "Deep-Current" in the same category therefore share a path. Today the second preset silently replaces the first one's file, the index lists the same path twice, and the final message still counts two presets. The loader wants each file listed exactly once, so such an index is not usable.

I want the whole catalogue to be checked before the first write. If I checked each preset just before writing it, a fault in the tenth one would leave nine new files beside an old index. So the first loop only checks and collects, using the FactoryFile struct that already pairs a path with its text, and a second loop writes. When any problem is found, the run prints the number of problems and returns 1 without reaching the second loop.

The obvious alternative is to feed the finished text to parseFactoryPreset() and see whether it complains. I decide against that as the main check. It would not catch the truncated choice index by itself, because the wrong name parses without trouble; I would still have to compare the values afterwards. It also needs a category list that this tool has no source for except the catalogue it is checking, and its errors point at lines of a file that does not exist yet. Checking the coded values directly lets the message name the preset and the parameter at fault.

The value rules go into valueProblem(). The ID must exist in the layout, the value must lie within the parameter's normalisable range, and a choice or a switch must hold a whole number. For a choice the range runs from 0 to the last index, so the same comparison covers both a negative index and one past the end. For a switch, range and wholeness together leave 0 and 1. An ordinary float parameter may keep any fraction inside its range.

NaN needs a little care. A test written as v < range.start || v > range.end is false for NaN and would let it through. I write the condition as the negation of being inside the range, so NaN is refused along with the infinities, as long as the range itself is finite. This also matters for the cast in valueText(), because converting NaN to int is undefined behaviour. For that reason presetText() is called only for a preset with no problems, and the comment in valueText() can state that the index has already been checked.

The preset-level rules go into presetProblems(). It keeps a set of the IDs seen so far and reports any repeat, since the format forbids setting an ID twice. It also refuses a line break in the name, category, description or intended use, because each of these occupies one line in the file and the remainder would be read as a separate line. A name whose slug is empty is refused as well, since its file would be called just ".preset". The shared-path check stays in main(), because it needs to know about the other presets.

I collect all problems of all presets instead of stopping at the first one. Someone correcting the coded catalogue then sees the full list in one run. A preset with an unknown ID and a repeated one gets two lines on stderr, each starting with the preset's name, followed by the closing count. The paths of faulty presets are still recorded, so a collision with one of them is reported in the same run.

For the numbers I pass std::chars_format::fixed, still without a precision, so the text remains the shortest fixed form that reads back as the same float. 0.0001f now gives "0.0001" and 100000.0f gives "100000", while 0.1f stays "0.1". The buffer has to grow with this. The largest float needs 39 digits in fixed form, and the very small ones need close to fifty characters, so 32 bytes would no longer hold every value; 64 does. The same function formats the value and the limits in the range message, and infinity or NaN fits easily there.

Two smaller things follow in main(). When the index cannot be written, the present code returns 1 without a word, although a failing preset file prints its path; I give the index the same kind of message. The final count currently builds the whole catalogue a second time just to take its size. Once the writing loop is reached there is exactly one entry in files per preset, so files.size() is the same number and also describes what was really written.

For a sound catalogue the results stay as they are, apart from numbers that used to take the exponent form. The paths are built by the same expressions, the index gets the same lines in the same order, and the files are still written without a byte order mark and with "\n" line ends. A write error half way through can still leave some preset files replaced, but the index is written last, so the existing one survives that case as it does now.

A test should pin down the refusals and the formatting. A choice at 2.9, a choice one past its last index, a NaN, an unknown ID and a repeated ID should each lead to status 1 with the target folder untouched, and so should two names with the same slug in one category. For the numbers, 0.0001f and 100000.0f should come out without an 'e' and read back as the same float. It is also worth dumping the real catalogue and loading the result; I expect it to pass the new checks, because they follow the rules documented for the preset files, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Writes the catalogue built in code as one text file per preset plus the index, so the data files start as an
 // exact copy of it. Run: caldrith_dump_catalogue <folder>  (the folder is presets/factory).
+// The whole catalogue is checked first. If the files could not hold some preset as it is in code, the problems are
+// printed, nothing is written and the exit status is 1.
 
 #include "core/ParameterLayout.h"
 #include "presets/CodedFactoryCatalogue.h"
@@ -8,7 +10,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -93,18 +97,22 @@
 }
 
 // to_chars() without a precision gives the shortest text that reads back as the same float,
-// whatever the locale: 0.1f becomes "0.1".
+// whatever the locale: 0.1f becomes "0.1". The fixed format is asked for because the preset files
+// hold plain numbers; left to choose, to_chars() would write 0.0001f as "1e-04".
 juce::String number (float v)
 {
-    char buffer[32];
-    const auto r = std::to_chars (buffer, buffer + sizeof (buffer), v);
+    // Room for any float in fixed form: the largest has 39 digits, the tiny ones need about 50
+    // characters.
+    char buffer[64];
+    const auto r = std::to_chars (buffer, buffer + sizeof (buffer), v, std::chars_format::fixed);
     return juce::String (buffer, (size_t) (r.ptr - buffer));
 }
 
 juce::String valueText (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float v)
 {
     // A choice value is taken as an index into the list of names, not as a normalised 0 to 1
-    // value.
+    // value. valueProblem() has already made sure that it is a whole number inside the list, so the
+    // cast loses nothing.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id)))
         return choice->choices[(int) v];
     return number (v);
@@ -199,6 +207,58 @@
     }
     return out;
 }
+
+// Says why a preset file cannot hold `v` as the value of `id`; empty if it can.
+juce::String valueProblem (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float v)
+{
+    const auto* parameter = state.getParameter (id);
+    if (parameter == nullptr)
+        return id + " is not a parameter";
+
+    // Asks for "inside" and negates it, so that a NaN, which fails every comparison, is refused
+    // too. For a choice the range ends at the last index.
+    const auto& range = parameter->getNormalisableRange();
+    if (! (v >= range.start && v <= range.end))
+        return id + " = " + number (v) + " is outside " + number (range.start) + " to " + number (range.end);
+
+    // Choices are written by name and switches as 0 or 1, so neither can keep a fraction.
+    const bool needsWhole = dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr
+                            || dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr;
+    if (needsWhole && v != std::floor (v))
+        return id + " = " + number (v) + " is not a whole number";
+    return {};
+}
+
+// Lists what would keep the file of this preset from being an exact copy of it. presetText() may
+// only be called for a preset without problems.
+juce::StringArray presetProblems (const qnk::presets::FactoryPreset& preset,
+                                  const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray problems;
+    if (caldrith::factorySlug (preset.name).isEmpty())
+        problems.add ("the name gives no file name");
+
+    // Each of these has one line in the file. What follows a line break would be read as a line of
+    // its own.
+    const std::pair<const char*, juce::String> lines[] = {{"name", preset.name},
+                                                          {"category", preset.category},
+                                                          {"description", preset.description},
+                                                          {"intendedUse", preset.intendedUse}};
+    for (auto& [key, text] : lines)
+        if (text.containsAnyOf ("\r\n"))
+            problems.add (juce::String (key) + " contains a line break");
+
+    std::set<juce::String> seen;
+    for (auto& [id, value] : preset.values)
+    {
+        if (! seen.insert (id).second)
+            problems.add (id + " is set more than once");
+        const auto problem = valueProblem (state, id, value);
+        if (problem.isNotEmpty())
+            problems.add (problem);
+    }
+    return problems;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -215,28 +275,54 @@
     LayoutHolder holder;
 
     juce::String index = "# Program order: one preset file per line, relative to this folder.\n";
+    std::vector<caldrith::FactoryFile> files;
+    std::set<juce::String> paths;
+    int problemCount = 0;
+    // Only checks and collects. Writing waits until the whole catalogue is known to be sound, so a
+    // faulty preset never leaves the folder half updated.
     for (const auto& preset : caldrith::codedFactoryCatalogue())
     {
+        auto problems = presetProblems (preset, holder.state);
         const auto category = caldrith::factorySlug (preset.category);
         // A preset without a category goes straight into the folder, the others into a subfolder
         // named after the category's slug.
         const auto path = (category.isEmpty() ? "" : category + "/") + caldrith::factorySlug (preset.name) + ".preset";
+        // Different names can have the same slug; the later preset would replace the earlier one.
+        if (! paths.insert (path).second)
+            problems.add ("another preset already uses the file " + path);
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "preset \"%s\": %s\n", preset.name.toRawUTF8(), problem.toRawUTF8());
+        problemCount += problems.size();
+        if (problems.isEmpty())
+            files.push_back ({path, presetText (preset, holder.state)});
+        index << path << "\n";
+    }
+    if (problemCount > 0)
+    {
+        std::fprintf (stderr, "nothing written, problems found: %d\n", problemCount);
+        return 1;
+    }
+
+    for (const auto& [path, text] : files)
+    {
         const auto file = folder.getChildFile (path);
         file.getParentDirectory().createDirectory();
         // Written without a byte order mark and with "\n" line ends, so the files come out the
         // same on every platform.
-        if (! file.replaceWithText (presetText (preset, holder.state), false, false, "\n"))
+        if (! file.replaceWithText (text, false, false, "\n"))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
-        index << path << "\n";
     }
     // Written last: if a preset fails to write, the run stops with status 1 and an existing index
     // is left as it was.
-    if (! folder.getChildFile ("catalogue.txt").replaceWithText (index, false, false, "\n"))
+    const auto indexFile = folder.getChildFile ("catalogue.txt");
+    if (! indexFile.replaceWithText (index, false, false, "\n"))
+    {
+        std::fprintf (stderr, "cannot write %s\n", indexFile.getFullPathName().toRawUTF8());
         return 1;
-    std::printf ("wrote %d presets to %s\n", (int) caldrith::codedFactoryCatalogue().size(),
-                 folder.getFullPathName().toRawUTF8());
+    }
+    std::printf ("wrote %d presets to %s\n", (int) files.size(), folder.getFullPathName().toRawUTF8());
     return 0;
 }
